When a relief import row matches only one of the month's invalid summaries, the report says the person has nothing to fill in, although relief items are still stored for that key. Such a row should be refused with its real reason, so the user knows stale data remains.

ImportJMFromFile fills `loaded` from FJMSE and FMSSD, and the comment there says outright that a row which fits only an invalid summary is reported as having nothing to fill in. An invalid summary stands for stored relief items whose tax item no longer carries the amount. For such a row, "nothing to fill in" hides the fact that matters: relief was stored for this person, income item and kind, and it has lost its amount. The manager has a separate operation, ClearInvalidSummarys, for such items, but the present message gives the user no hint to look there.

I keep refusing these rows. Adding FInvalid to `loaded` would be shorter, but then new items would go to copies of summaries that have no amount to account for, and a later save would probably fail its check. So I collect just the keys of FInvalid in a separate string list and consult it when the lookup in `loaded` has found no summary. A list is enough because it is searched for failing rows alone, and the invalid summaries are probably few. The row's key is computed once and used for both lookups.

Take a row for 张三 with the income item 劳务报酬 and the kind 减税, where the key is found in FInvalid alone. Today the row's problem reads "[张三]本月没有需要填写减税事项的劳务报酬。" after the row label. With the change it reads "[张三]劳务报酬的减税事项已失效：已保存的减免信息在本月没有对应的金额。". If the key is in neither place, the first text still appears. A kind cell with any other text still becomes -1, which should match no invalid key, because a stored summary has kind 0 or 1, so that row also keeps the first text.

A test should pin down three rows: one that matches a summary in FJMSE or FMSSD and is imported as before, one that matches only an invalid summary and gets the new text, and one that matches nothing and gets the old text. It should also check that the invalid match adds nothing to the caller's list. Each refused row still adds exactly one problem, so a failure count based on the problems does not move.

@@ -131,8 +131,13 @@
 
     // The loaded summaries by key; each row's item goes to a copy of its summary.
     QHash<QString, IntfPtr<IKel_YKYJ_JMSummary>> loaded, read;
-    // FInvalid is left out, so a row that fits only an invalid summary is reported as having
-    // nothing to fill in.
+    // FInvalid gives its keys alone: a row that fits only an invalid summary is still refused, but
+    // with that reason instead of having nothing to fill in.
+    QStringList invalid;
+    for (int i = 0; i < FInvalid->GetCount(); ++i) {
+      const IntfPtr<IKel_YKYJ_JMSummary> summary = FInvalid->GetSummary(i);
+      invalid << TKel_YKYJ_JMSummary::KeyOf(summary->GetNSRID(), summary->GetSDXM(), summary->GetJMLX());
+    }
     for (const IntfPtr<IKel_YKYJ_JMSummarys>& list : {FJMSE, FMSSD})
       for (int i = 0; i < list->GetCount(); ++i) {
         const IntfPtr<IKel_YKYJ_JMSummary> summary = list->GetSummary(i);
@@ -151,11 +156,13 @@
       // Other text becomes -1 and is left to the lookup below, whose message quotes the cell as
       // typed.
       const int32_t kind = kindText == kReduction ? kJMKindReduction : kindText == kTaxFree ? kJMKindTaxFree : -1;
-      const IntfPtr<IKel_YKYJ_JMSummary> summary =
-          loaded.value(TKel_YKYJ_JMSummary::KeyOf(person->GetNSRID(), sdxm, kind));
+      const QString wanted = TKel_YKYJ_JMSummary::KeyOf(person->GetNSRID(), sdxm, kind);
+      const IntfPtr<IKel_YKYJ_JMSummary> summary = loaded.value(wanted);
       if (!summary) {
-        problems << at +
-                        QStringLiteral("[%1]本月没有需要填写%2事项的%3。").arg(person->GetXM(), kindText, cell(jcSDXM));
+        const QString reason = invalid.contains(wanted)
+                                   ? QStringLiteral("[%1]%3的%2事项已失效：已保存的减免信息在本月没有对应的金额。")
+                                   : QStringLiteral("[%1]本月没有需要填写%2事项的%3。");
+        problems << at + reason.arg(person->GetXM(), kindText, cell(jcSDXM));
         continue;
       }
       const QString jmsx = dict->GetJMSXCode(cell(jcJMSX));
